When the far-address registry is full, it reuses segments strictly in the order they were first registered. A block registered at start-up and used constantly therefore loses its segment before one that was touched once and forgotten. Code still holding the busy block's far address then silently reaches other memory. We want a full registry to give up the segment that has gone unused the longest, where both asking for a block's far address and resolving one count as use. Until the registry is full, the segments handed out must stay as they are.

The registry gives each host pointer a segment of its own. `platform_far` looks the pointer up in `segment_of`. If it is missing, the function hands out the next free number from `kFirstSegment` upward, and `base_of` remembers which pointer belongs to which segment. That works until `kLastSegment` is reached. The range 0x0001 to 0x9FFF holds 40,959 segments, so after that many distinct pointers every new one has to take a segment from an older one.

The victim is chosen by `next_recycled`, a counter that starts at 0 and steps through the range, wrapping at `capacity`. This is first in, first out by registration. When `platform_far` finds a pointer already in `segment_of`, it returns the segment without recording that it was wanted, and `platform_near` records nothing either. The policy therefore cannot tell a block in constant use from one that was registered once and abandoned.

The existing comment accepts the consequence: an old far address names the new memory, which only a caller holding it across 40,959 other registrations sees. That is reasonable for a short-lived argument. It is a poor bargain for a long-lived buffer, because such a buffer is registered early and so is first in line. A DOS transfer area, set once and filled by many later calls, is probably that kind of holder. The failure is also silent, since `platform_near` still returns a valid-looking pointer, only to the wrong memory.

Many distinct pointers are easy to produce. The directory-search fuzz target calls `platform_far` on a string's `c_str()`, and heap strings can land at many addresses over a long run. Nothing ever tells the registry that a block is finished with, so dead addresses accumulate and eventually push out live ones. The registry does see each use, though, and that is enough to choose a better victim.

So I replace registration order with order of last use. Each segment gets a `SegmentEntry` holding its base pointer and two links, `older` and `newer`. `Registry` keeps the two ends, `oldest` and `newest`, beside the lookup map. When the range is exhausted, `registry_claim` takes `oldest`. Before that point it numbers segments from `kFirstSegment` upward exactly as today, so far addresses are unchanged in a run that never fills the registry.

I considered a use counter per segment with a search for the smallest value. It is less code, but once the registry is full, every new pointer would scan 40,959 entries, and a run that has reached that state tends to stay in it. A `std::list` plus stored iterators gives constant time too, but it allocates a node per segment and needs a second table from segment to iterator. Links held as segment numbers inside the existing vector avoid both, and they stay valid when the vector reallocates.

Refusing new registrations when the range is full is no option. `platform_far` would have to return 0 for real memory, and its callers use the result directly. An explicit release call would be more exact, but it would need a new declaration and every caller would have to adopt it. Ordering by use helps the existing callers as they are.

Resolving an address has to count as use, not only asking for one. A holder of a long-lived far address may never call `platform_far` again; it stores the number, and later code passes it to `platform_near`. The directory search resolves its file name from `ds:dx` in this way. If only `platform_far` refreshed the order, the holders who most need protection would get none. `platform_near` therefore calls `registry_touch` once it knows that the segment exists.

Take a block A registered first, which gets segment 0x0001, so its far address is 0x00010000. Another 40,958 blocks fill 0x0002 to 0x9FFF. Someone then asks for A again and gets 0x00010000, and after that a new block X arrives. Under the present lines `next_recycled` is 0, so X takes 0x0001, A is erased from the map, and `platform_near(0x00010000)` returns X. Under the new lines the repeated request has moved A to the newest end, so `oldest` is 0x0002. X gets 0x00020000, and 0x00010000 still resolves to A.

If nobody touches A after its registration, both versions agree: A is the oldest, X receives 0x0001, and A's stale address names X. That limit cannot be removed with a finite range, and I keep it in the comment with its new condition. An address goes stale only when it is left unused while all the other segments are used and one more is then needed. A program that merely registers fresh pointers in a row sees the same recycling sequence as now.

The link handling has a few edges. Segment 0 is never handed out because `kFirstSegment` is 0x0001, so 0 can mean the end of the order, and a `static_assert` guards that assumption. The static `Machine` is value-initialised, which makes both ends 0 and gives the empty order without any set-up. Removing an entry at either end updates `oldest` or `newest` instead of a neighbour. Touching the newest segment returns at once, which also keeps repeated use of one block cheap.

The bounds check in `platform_near` keeps its results. Today it rejects segments below `kFirstSegment`, above `kLastSegment`, or past the end of `base_of`. `registry_holds` checks the lower bound and the size of `entries`. Since `registry_claim` never grows that vector beyond `kSegmentCount`, a segment above `kLastSegment` always fails the size check. The offset is added to the base as before, so an address inside a block refreshes the whole segment.

The cost is modest. An entry grows from one pointer to a pointer and two 16-bit links, typically 16 bytes instead of 8, so a full registry needs roughly 320 KB more. Each use adds a few assignments. `platform_near` now modifies the registry where it only read it, which would matter if several threads resolved addresses at once. `platform_far` already changes the same unguarded state, so I expect the machine to be used from one thread, but that is worth checking.

A test can work entirely through `platform_far` and `platform_near`. It should register one block, then register 50,000 distinct byte addresses from a large buffer while resolving the first address after each, and expect the same pointer every time. That must fail today, because more than 40,959 new registrations recycle the first segment wherever the counter stands. A variant should refresh the block through `platform_far` instead and expect an unchanged far address. Each fresh address should also resolve back to its own byte straight after registration, including after the registry has filled. None of these assumes an empty registry, which matters because its state lasts for the whole process.

@@ -24,13 +24,29 @@
 // Segments handed out by the registry: 0x0001 upward, below the video segments.
 constexpr uint16_t kFirstSegment = 0x0001;
 constexpr uint16_t kLastSegment = 0x9FFF;
+constexpr size_t kSegmentCount = kLastSegment - kFirstSegment + 1;
+static_assert(kFirstSegment > 0, "segment 0 ends the registry's order of use");
+
+// One segment of the registry. The links are segments too and chain all entries in the
+// order of their last use; 0 ends the chain.
+struct SegmentEntry {
+    const void* base;  // the host memory the segment names
+    uint16_t older;    // the segment last used just before this one
+    uint16_t newer;    // the segment last used just after this one
+};
+
+// The far-address registry: a segment for each piece of host memory asked about.
+struct Registry {
+    std::unordered_map<const void*, uint16_t> segment_of;  // base -> segment
+    std::vector<SegmentEntry> entries;  // segment - kFirstSegment -> its entry
+    uint16_t oldest;  // unused the longest, reused first once the registry is full
+    uint16_t newest;  // used last
+};
 
 struct Machine {
     Vector vectors[256];     // the interrupt vector table
     bool vectors_ready;      // false until the default vectors are in place
-    std::unordered_map<const void*, uint16_t> segment_of;  // registry: base -> segment
-    std::vector<const void*> base_of;  // registry: segment - kFirstSegment -> base
-    uint16_t next_recycled;  // once the registry is full, the next segment reused
+    Registry registry;       // the far addresses handed out
     void (*delay_hook)(unsigned);      // tests: replaces the real wait
     std::vector<void (*)()> exit_hooks;  // run by platform_exit, latest first
     bool exiting;            // platform_exit is running its hooks
@@ -53,6 +69,56 @@
     Machine& m = machine();
     if (!m.vectors_ready) install_default_vectors(m);
     return m.vectors;
+}
+
+// True when `seg` has been handed out (there are never more than kSegmentCount entries).
+bool registry_holds(const Registry& r, uint16_t seg) {
+    return seg >= kFirstSegment && static_cast<size_t>(seg - kFirstSegment) < r.entries.size();
+}
+
+SegmentEntry& registry_entry(Registry& r, uint16_t seg) { return r.entries[seg - kFirstSegment]; }
+
+// Takes `seg` out of the order of use.
+void registry_unlink(Registry& r, uint16_t seg) {
+    const SegmentEntry& e = registry_entry(r, seg);
+    (e.older ? registry_entry(r, e.older).newer : r.oldest) = e.newer;
+    (e.newer ? registry_entry(r, e.newer).older : r.newest) = e.older;
+}
+
+// Puts `seg`, which is not in the order of use, at its newest end.
+void registry_append(Registry& r, uint16_t seg) {
+    SegmentEntry& e = registry_entry(r, seg);
+    e.older = r.newest;
+    e.newer = 0;
+    (r.newest ? registry_entry(r, r.newest).newer : r.oldest) = seg;
+    r.newest = seg;
+}
+
+// Records a use of `seg`.
+void registry_touch(Registry& r, uint16_t seg) {
+    if (seg == r.newest) return;
+    registry_unlink(r, seg);
+    registry_append(r, seg);
+}
+
+// Gives `p`, which has no segment yet, one of its own.
+uint16_t registry_claim(Registry& r, const void* p) {
+    uint16_t seg;
+    if (r.entries.size() < kSegmentCount) {
+        seg = static_cast<uint16_t>(kFirstSegment + r.entries.size());
+        r.entries.push_back(SegmentEntry{p, 0, 0});
+    } else {
+        // Full: reuse the segment unused the longest. Its old far address now names the new
+        // memory, which only a caller sees that left the address unused while all the other
+        // segments were used.
+        seg = r.oldest;
+        registry_unlink(r, seg);
+        r.segment_of.erase(registry_entry(r, seg).base);
+        registry_entry(r, seg).base = p;
+    }
+    registry_append(r, seg);
+    r.segment_of[p] = seg;
+    return seg;
 }
 
 }  // namespace
@@ -77,24 +143,11 @@
         if (q >= grid && q < grid + kGridBytes)
             return platform_make_far(seg, static_cast<uint16_t>(q - grid));
     }
-    Machine& m = machine();
-    auto it = m.segment_of.find(p);
-    if (it != m.segment_of.end()) return platform_make_far(it->second, 0);
-    uint16_t seg;
-    const size_t capacity = kLastSegment - kFirstSegment + 1;
-    if (m.base_of.size() < capacity) {
-        seg = static_cast<uint16_t>(kFirstSegment + m.base_of.size());
-        m.base_of.push_back(p);
-    } else {
-        // Full: reuse the oldest segment. Its old far address now names the new memory,
-        // which only a caller holding a far address across 40,959 other registrations sees.
-        seg = static_cast<uint16_t>(kFirstSegment + m.next_recycled);
-        m.segment_of.erase(m.base_of[m.next_recycled]);
-        m.base_of[m.next_recycled] = p;
-        m.next_recycled = static_cast<uint16_t>((m.next_recycled + 1) % capacity);
-    }
-    m.segment_of[p] = seg;
-    return platform_make_far(seg, 0);
+    Registry& r = machine().registry;
+    const auto it = r.segment_of.find(p);
+    if (it == r.segment_of.end()) return platform_make_far(registry_claim(r, p), 0);
+    registry_touch(r, it->second);
+    return platform_make_far(it->second, 0);
 }
 
 void* platform_near(FarAddress a) {
@@ -103,11 +156,11 @@
     const uint16_t off = platform_far_offset(a);
     if (seg == kColourSegment || seg == kMonoSegment)
         return off < kGridBytes ? video_grid(seg) + off : nullptr;
-    Machine& m = machine();
-    if (seg < kFirstSegment || seg > kLastSegment) return nullptr;
-    const size_t index = seg - kFirstSegment;
-    if (index >= m.base_of.size()) return nullptr;
-    return const_cast<uint8_t*>(static_cast<const uint8_t*>(m.base_of[index])) + off;
+    Registry& r = machine().registry;
+    if (!registry_holds(r, seg)) return nullptr;
+    registry_touch(r, seg);  // an address still resolved is still in use
+    const void* base = registry_entry(r, seg).base;
+    return const_cast<uint8_t*>(static_cast<const uint8_t*>(base)) + off;
 }
 
 uint8_t platform_in(uint16_t port) {
